When the server refuses the root object, the test client's `Connect` ignores it: the client keeps object number 0 and waits for a packet that is not due. `Call` likewise returns a request's result as a success even if the packet closing the answer reports an error. Both should surface the failure with the server's text, so that a failing test points at its real cause.

`Connect` reads one packet, copies its body into `client.Root` if the body has 4 bytes, and then reads a second packet that it takes for the closing one. It never looks at `Kind`. `Call` does check the first packet for kinds 5 and 4, but after a chunk it discards the next packet unseen. The transport's rule in SimpleNet.h is that a request gets zero or more packets of kind 3 and then exactly one closing packet, of kind 4 after success or kind 5 with the server's text after a failure. Both helpers therefore throw away the packet that says how the request ended.

Suppose the lookup of "KorvoServer" is answered by kind 5 with a long error text. At present the size test fails, `Root` stays 0, and the second `Read` waits although the answer is already over. A text of exactly 4 bytes, such as "fail", would even be copied as an object number. With the new lines, any first packet that is not kind 3 is recorded as a test failure showing its kind and text, and `Connect` returns without reading again. In `Call`, a chunk holding an empty string followed by kind 5 with the text "Ошибка" gives "" today, which a test expecting an empty answer accepts. It will give "error: Ошибка", the form `Call` already uses when kind 5 comes first.

`Call` can report the error through its return value, because its callers already compare that string. `Connect` returns a `Client`, which has no place for a text, so I use a non-fatal gtest failure there, as the function already does with `EXPECT_TRUE` around `PumpUntil`. An `ASSERT_` macro does not compile in a function that returns a value. Throwing would stop the test sooner, but it would depart from that style, and the recorded failure already names the cause ahead of anything that follows from it.

Checking the closing packet makes notifications matter more. `Call` skips kind 1 only before the first packet of an answer, so a notification arriving between the chunk and its closing packet would now look like a wrong ending. I move the skipping loop into one small helper that `Connect` and `Call` use for every packet of an answer. The helper drops only kind 1, so it cannot hide a chunk or an error.

One more case is a result split over several chunks. `Call` still decodes a single chunk, and its comment warns that the rest would be left for the next call. The new check on the closing kind reports this at the call that caused it, with the method number, and the comment has to say so. A body in `Connect` that is not 4 bytes long also becomes a failure instead of silently leaving `Root` at 0. I add no separate test, since provoking an error after a chunk probably needs a stub method made only for that. The existing connection tests pin the normal path, where the packets are kind 3 and then kind 4.

@@ -177,12 +177,27 @@
         // Receiver 0 with command -1 asks for the object by its name. The answer is a chunk whose
         // 4-byte body is the object's number, copied as it stands, followed by a closing packet.
         client.Raw->Send(2, 1, 0, -1, "KorvoServer");
-        const test::RawPacket number = client.Raw->Read();
+        const test::RawPacket number = ReadAnswerPacket(client);
+        if (number.Kind != 3) {
+            // The answer is over without an object, so no closing packet is waited for.
+            ADD_FAILURE() << "No root object; packet of kind " << number.Kind << ": " << Cp1251ToUtf8(number.Body);
+            return client;
+        }
+        EXPECT_EQ(number.Body.size(), 4u) << "The root object's number has a wrong length";
         if (number.Body.size() == 4) std::memcpy(&client.Root, number.Body.data(), 4);
         // Takes the closing packet of that answer. If it stayed in the buffer, the first Call
         // would mistake it for its own answer and return an empty string.
-        client.Raw->Read();
+        const test::RawPacket end = ReadAnswerPacket(client);
+        EXPECT_EQ(end.Kind, 4) << "The root object's answer ended badly: " << Cp1251ToUtf8(end.Body);
         return client;
+    }
+    // The next packet that belongs to an answer. Notifications of kind 1 may arrive before any of
+    // them, for instance after a settings change, and are passed over.
+    static test::RawPacket ReadAnswerPacket(Client& client) {
+        test::RawPacket packet = client.Raw->Read();
+        while (packet.Kind == 1)
+            packet = client.Raw->Read();
+        return packet;
     }
     // A method of the test stub; the answer's string ("" without results),
     // or "error: <text>".
@@ -193,17 +208,16 @@
         body.WriteString(argument);
         const std::vector<uint8_t>& bytes = body.GetBytes();
         client.Raw->Send(2, ++client.Sequence, client.Root, method, std::string(bytes.begin(), bytes.end()));
-        test::RawPacket packet = client.Raw->Read();
-        // Notifications of kind 1 may arrive between a request and its answer, for instance after
-        // a settings change, and are passed over.
-        while (packet.Kind == 1)
-            packet = client.Raw->Read();
+        const test::RawPacket packet = ReadAnswerPacket(client);
         if (packet.Kind == 5) return "error: " + Cp1251ToUtf8(packet.Body);
         if (packet.Kind == 4) return {}; // no results
         // A string result is taken from one chunk, and this read removes the packet that closes
         // the answer. A result split over several chunks would leave packets behind for the next
-        // call, so the answers used here have to stay small.
-        client.Raw->Read();
+        // call, so the answers used here have to stay small; a longer one is reported below.
+        const test::RawPacket end = ReadAnswerPacket(client);
+        // A request can still fail after its chunk was sent, and then the chunk does not count.
+        if (end.Kind == 5) return "error: " + Cp1251ToUtf8(end.Body);
+        EXPECT_EQ(end.Kind, 4) << "The answer of method " << method << " did not end after its first chunk";
         TStrUnmarshal answer(test::Bytes(packet.Body), MarshalAnsiStrings);
         return answer.ReadString();
     }
